The start-up benchmark is harder to read and change than it should be. The loop body of `BM_StartupToFirstFrame` mixes the handling of the child process, the search through its output and the judging of its exit code with the benchmark's own bookkeeping. The 30-second wait limit is written out twice and the runtime folder's path three times, so a change to one place can miss the others. Please untangle the loop and state the limit and the path once each. What is measured, what counts as a failed run and the error text must stay the same.

The loop in `BM_StartupToFirstFrame` does two jobs at once. It drives a child process: it sets the environment, merges the channels, starts a timer, reads output until the text "first frame after" turns up, and waits for the program to end. It also talks to the benchmark library, calling `state.SkipWithError` and breaking out when something went wrong. The second job is only a few lines, but a reader has to go through the whole first job to find them.

The verdict on a run is also spread out. `seconds` starts at -1.0 and stays there if the line never arrives, so a negative value already means failure. A nonzero exit code is a second kind of failure, and it is tested separately in the same `if`. The caller therefore needs both `seconds` and the `process` object to know whether the run was good, and that ties the two jobs together.

The natural cut is a function that performs one run and returns one number. I call it `secondsToFirstFrame`; it takes the environment and returns the seconds until the line arrives, or -1 for a failed run. It folds the exit code into the existing convention: when `process.exitCode()` is 0 it returns `seconds`, which may itself be -1.0, and otherwise it returns -1.0. The loop then has a single question to ask, whether `seconds < 0.0`.

I considered passing the benchmark state into the new function so that it could report the error itself. That would keep the mixture and merely move it. `SkipWithError` does not leave the loop by itself, so the `break` has to stay in the loop in any case, and the function would still need to signal failure back. Another choice would be a bool result with an output parameter for the time, but the present code already uses a negative value as its failure mark, so a second channel adds nothing.

Two example runs show that the outcome is unchanged. Suppose the line arrives when the timer reads 250000000 ns and the program exits with 0. Today `seconds` becomes 0.25, the condition is false and the loop carries on with 0.25; with the new function the call returns 0.25 and the condition is again false. Now suppose the same 0.25 s but exit code 3. Today the second half of the condition is true and the run is skipped with the error. In the new form the function returns -1.0, so `seconds < 0.0` is true and the same error is set.

The case without the line behaves the same way. If `waitForReadyRead` returns false before the text is seen, because of a timeout or an early exit, `seconds` is still -1.0. The code still calls `waitForFinished` afterwards, and the result is negative whatever the exit code is. A successful reading cannot be mistaken for a failure, since the elapsed time taken after `timer.start()` is not negative.

The timing itself must not shift. The timer has to start after the environment and channel mode are set and directly before `process.start`, and the reading has to happen as soon as the text is found, before the final wait. I keep that order exactly, so the extra function call lies outside the measured span. The `QProcess` object is now destroyed when the function returns rather than at the end of the loop body, which also falls after the reading. On a failed run this means that the process object is gone before `SkipWithError` is called, and that makes no difference to the reported error.

The two smaller repetitions belong to the same tidying. Both waits use a bare 30000, and they are meant as the same limit, so I name it `kWaitMs` next to `kJobs`, with the unit in the name. The existing comment, which says that the 30 seconds limit each wait and not the whole start, stays true and moves along with the reading loop.

The runtime folder is spelled `home + QStringLiteral("/run")` when it is created, when its permissions are set and when `XDG_RUNTIME_DIR` is filled in. If those drifted apart, the program would be pointed at a folder that was never created or that lacks the owner-only permissions. A local `runtimeDir` ties the three together. The config, data and cache paths that are inserted beside it follow the same pattern, but I leave them alone, because in the environment block each is used just once.

There is no new behaviour to cover with a test, since the benchmark exercises the new function on every iteration. What deserves a check is that a good run still yields a time and that a program ending with a nonzero code still gives the "did not report its first frame" error. The code after the `if` probably hands `seconds` to the benchmark state as the iteration's time; I keep the variable's name, unit and type in the loop, so that part should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kJobs = 100;
+// Limit of each single wait for the program, in milliseconds.
+const int kWaitMs = 30000;
 
 // The folder is made first because QFile creates no folders, so the path needs a slash; a failed
 // open or a short write gives false.
@@ -42,20 +44,49 @@
         writeFile(jobs + QLatin1Char('/') + name + QStringLiteral(".xml"), text.toUtf8());
     }
     writeFile(home + QStringLiteral("/config/Korvelmark/OstrelRAW.conf"), "[General]\nshowIntro=false\n");
-    QDir().mkpath(home + QStringLiteral("/run"));
+    const QString runtimeDir = home + QStringLiteral("/run");
+    QDir().mkpath(runtimeDir);
     // The XDG rules want the runtime folder open to its owner only.
-    QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     env.insert(QStringLiteral("OSTREL_STARTUP_PROBE"), QStringLiteral("1"));
     return env;
+}
+
+// Runs the program once and gives the seconds from its start to the arrival of its first-frame
+// line, or -1 if the line did not come or the program did not end with code 0.
+double secondsToFirstFrame(const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // With both streams merged, the probe's line is found whichever one it is written to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(OSTREL_PROGRAM), QStringList());
+    QByteArray output;
+    double seconds = -1.0;
+    // The 30 seconds limit each wait, not the whole start; a timeout or an early exit leaves
+    // seconds at -1.
+    while (seconds < 0.0 && process.waitForReadyRead(kWaitMs)) {
+        // Output is gathered because the line may arrive in pieces.
+        output += process.readAll();
+        // The time is this process's own clock when the text arrives, not a figure read from
+        // it: 250000000 ns become 0.25 s.
+        if (output.contains("first frame after"))
+            seconds = timer.nsecsElapsed() * 1e-9;
+    }
+    // The program has to end by itself with code 0; this wait is not part of the measured time.
+    process.waitForFinished(kWaitMs);
+    return process.exitCode() == 0 ? seconds : -1.0;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -65,29 +96,8 @@
     QTemporaryDir home;
     const QProcessEnvironment env = makeHome(home.path());
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // With both streams merged, the probe's line is found whichever one it is written to.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(OSTREL_PROGRAM), QStringList());
-        QByteArray output;
-        double seconds = -1.0;
-        // The 30 seconds limit each wait, not the whole start; a timeout or an early exit leaves
-        // seconds at -1.
-        while (seconds < 0.0 && process.waitForReadyRead(30000)) {
-            // Output is gathered because the line may arrive in pieces.
-            output += process.readAll();
-            // The time is this process's own clock when the text arrives, not a figure read from
-            // it: 250000000 ns become 0.25 s.
-            if (output.contains("first frame after"))
-                seconds = timer.nsecsElapsed() * 1e-9;
-        }
-        // The program has to end by itself with code 0; this wait is not part of the measured
-        // time.
-        process.waitForFinished(30000);
-        if (seconds < 0.0 || process.exitCode() != 0) {
+        const double seconds = secondsToFirstFrame(env);
+        if (seconds < 0.0) {
             state.SkipWithError("the program did not report its first frame");
             // SkipWithError does not leave the loop by itself.
             break;
